srv__shutdown writes the server list and the default server to the settings at the end of every run, even when the list is still exactly what was loaded or last saved. If a second running copy of the program has saved a new server in the meantime, closing the first copy puts the old list back and the new server is lost. Closing the program should leave the stored list and default server alone when this run has nothing new to store. A first run, a changed list or an earlier failed save must still be written on closing, and an explicit save must always write.

srv__shutdown calls srv__save_list unconditionally before it empties the state. srv__save_list writes the whole list in its stored form and then the default server if one was read. Nothing in server_state records what the settings held when the list was loaded, so shutdown cannot tell a list the user has changed from one that was only read. Each run therefore ends by writing back its own copy, however old that copy is.

The harm shows when two copies of the program run at once. Suppose both load the stored strings "A", "\t", "\t", and the second copy then adds a server and saves "A", "\t", "\t", "B", "\t", "\t". When the first copy closes, the present code writes its three strings over those six, and B disappears although nobody removed it. With the new code the first copy compares its stored form with the three strings it loaded, finds them equal and writes nothing, so the six strings stay.

I keep the last known stored value in server_state as an optional vector of strings named stored. srv__load_list fills it with the raw result of settings::find, and a successful srv__save_list replaces it with what it has just written. Shutdown compares it with srv__stored_form of the current list and saves only when the two differ. An empty optional never equals a vector, so a first run with no stored list still writes the seeded local server on closing.

A dirty flag would be the obvious alternative, but srv__list hands out a mutable reference, and the server dialogs work on the records directly. Every such place would have to remember to set the flag. Comparing the stored forms needs no cooperation from callers and also recognises a change that was later undone. Reading the settings again at shutdown would not help either: after the other copy has saved, the fresh value differs from ours, and that difference does not say which side changed.

The stored form is also the right thing to compare because it covers exactly what is persisted. If the user types the user name "u" for server A, the form becomes "A", "\t", "u", which differs from the loaded strings, so shutdown writes it as it does today. A password alone is not part of the stored form and causes no write. Because I keep the raw value rather than one rebuilt from the parsed records, a stored value with an incomplete last group probably still differs from the current form and is tidied up on closing, as now.

Failed writes need care. srv__save_list can write the list and then fail on the default server, and after that the old remembered value no longer describes the settings. I therefore reset stored whenever the result is not 1, which makes shutdown try both writes again. The explicit save from the server dialog keeps writing unconditionally and returns the same result as before. Only shutdown gains the condition, and it also clears stored so that nothing carries over into a later load.

Some effects are visible. When the list is unchanged, the default server is not rewritten either, which is wanted, since the other copy may have stored a different one. A settings file deleted while the program runs is no longer recreated on closing unless there is something to store. A run with nothing new also no longer risks a write warning on exit. This does not merge lists: if both copies change theirs, the last one to write still wins. The comment at the top of the file says the list is written back on shutdown, so it has to state the condition.

A test should load a list, store a longer one through settings::set, call srv__shutdown and expect the longer list to remain. Others should pin down that a changed user name is written on shutdown, that a first run stores the seeded server, and that a save whose write fails is tried again on closing. The same scenario with a stored default server should show that it is left alone too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide server list and default server in one function-local state, loads them
- * from the settings or seeds the list with the local server, and writes them back on save and
- * shutdown. Lookups by address see only live records and hand out pointers into the list.
+ * from the settings or seeds the list with the local server, and writes them back on save. On
+ * shutdown they are written only when the list differs from what was last read or written, so that
+ * a run with nothing new to store leaves alone what another running copy of the program has saved.
+ * Lookups by address see only live records and hand out pointers into the list.
  * Credentials stay in memory in the records. When a user name or password is missing, the
  * installed credential_prompt_service is asked; with none installed the fallback refuses, so the
  * request fails.
@@ -16,6 +18,9 @@
 struct server_state {
     std::list<server_list> servers;
     std::optional<std::u16string> default_server;
+    // The stored list as this run last read or wrote it, to tell on shutdown whether there is
+    // anything new to write. Nothing when no list was stored or the last write failed.
+    std::optional<std::vector<std::u16string>> stored;
 };
 
 server_state &state()
@@ -91,9 +96,12 @@
 void srv__load_list()
 {
     server_state &s = state();
+    // Kept as read, not as parsed: a value that srv__from_stored had to cut short then counts as
+    // different and is written anew on shutdown.
+    s.stored = settings::find(settings::server_list);
     // Without a stored list, the list is replaced by the local server alone.
-    if (std::optional<std::vector<std::u16string>> stored = settings::find(settings::server_list)) {
-        s.servers = srv__from_stored(*stored);
+    if (s.stored) {
+        s.servers = srv__from_stored(*s.stored);
     } else {
         s.servers.clear();
         server_list local;
@@ -107,19 +115,31 @@
 int srv__save_list()
 {
     server_state &s = state();
-    int ok = settings::set(settings::server_list, srv__stored_form(s.servers));
+    std::vector<std::u16string> form = srv__stored_form(s.servers);
+    int ok = settings::set(settings::server_list, form);
     // The default server is written only when one was read, and only after the list itself was
     // written.
     if (ok && s.default_server)
         ok = settings::set(settings::default_server, *s.default_server);
+    // A failure may come after the list was written, so the value remembered before no longer
+    // holds; without one, srv__shutdown tries again.
+    if (ok)
+        s.stored = std::move(form);
+    else
+        s.stored.reset();
     return ok;
 }
 
 void srv__shutdown()
 {
-    srv__save_list();
-    state().servers.clear();
-    state().default_server.reset();
+    server_state &s = state();
+    // The stored form has the user names but not the passwords, so a new user name is written and
+    // a new password alone is not a change.
+    if (s.stored != srv__stored_form(s.servers))
+        srv__save_list();
+    s.servers.clear();
+    s.default_server.reset();
+    s.stored.reset();
 }
 
 server_list *srv__find(const std::u16string &address)
